qv_edit trusts the edits it is given. Edits that overlap, or whose end comes before their start, are applied anyway, so the script held here silently stops matching the one in the editor. Edits that cannot be read as JSON, such as inserted text with half a surrogate pair, raise an exception that qv_edit does not handle. Edits that are malformed, out of order or on lines the script does not have should be answered with null, leaving the held script as it was, so that the page can send the whole text instead. Valid edits must work as before.

qv_edit rebuilds the script from the text it holds and a JSON list of edits, each with two places and an inserted string. Its comment states the contract: the places refer to the text as it was, in order, and none overlaps another. The loop does not check any of this. It parses the argument, takes the first four elements as numbers and the fifth as a string, and hands the resulting text to analyseNew.

The worst outcome is the quiet one. Take the held script "abc" and the edits [[0,2,0,1,""]], whose end comes before its start. At present from is 2, so "ab" is copied, then kept becomes 1 and the final append copies "bc". The result is "abbc", a text that nobody typed. For [[0,0,0,2,"x"],[0,1,0,3,"y"]], the first edit leaves kept at 2, and std::max moves the second edit's start from 1 to 2, which gives "xy". In both cases the call succeeds, and every later edit is then measured against a script that may differ from the editor's.

The other outcome is loud. Json::parse is called with its default settings, so it throws on text it cannot read, and qv_edit has no handler. This does not need a broken caller: a JavaScript string may hold half of a surrogate pair, JSON.stringify writes it as an escape such as \ud83d, and nlohmann rejects that escape when its other half is missing. An element of the wrong type also makes get throw. A negative line number does not throw, but it converts to a huge std::size_t that names no line of the script.

I want one answer for all of these: null, with the held script untouched. The page's other questions already use a JSON null where there is nothing to tell, so this adds no new kind of result. Clamping further, for example by taking the larger of from and the end, would avoid the duplicated text but would still keep a guess, and the page would never learn of it. A refusal lets the page send the whole text through qv_analyse, which brings the two sides together again. Whether the page already does this on a null still has to be checked on its side.

The check comes in two parts. The form of an edit can be judged on its own, so isEdit requires an array of five elements with a string last, and isEditPlace requires unsigned numbers and a line below lineCount. This runs over the whole list before any offset is computed. Parsing with exceptions turned off yields a discarded value, which is not an array, so unreadable text takes the same path. The order can only be judged while going through the list, so the loop compares byte offsets and refuses when from is less than kept or to is less than from. An early return there is harmless, because only the local text has been built and analyseNew has not run.

Some inputs must stay accepted. An edit that starts exactly where the previous one ended has from equal to kept and passes. An empty list still analyses the text again. A column past the end of its line is not refused either: byteOfColumn documents that it gives the line's length, and I keep that tolerance. Since properly ordered places give offsets that never decrease, the std::max had no effect on valid edits, and dropping it changes nothing for them.

With the new lines, both examples on "abc" answer null and the script remains "abc". An insertion of a lone \ud83d also answers null instead of throwing. A valid [[0,1,0,2,"x"]] still gives "axc".

A test should pin down null for a reversed range, an overlap, a line equal to the line count, a negative number, a missing element and unreadable JSON. After each refusal it should apply a valid edit, or ask for tokens, to show that the held script has not moved. It should also cover two touching edits and a column past the line's end, so that the refusal does not grow too strict.

@@ -234,6 +234,22 @@
         }
     }
     return true;
+}
+
+// Whether a line and a column of an edit name a place of the script held. A column past the
+// line's end is no fault: it reads as the line's end.
+bool isEditPlace(const Json &line, const Json &column)
+{
+    return line.is_number_unsigned() && column.is_number_unsigned()
+        && line.get<std::size_t>() < script().lines.lineCount();
+}
+
+// Whether a value is an edit in the form qv_edit takes, both its places on lines of the script.
+// How it stands to the edits before it is for qv_edit to see.
+bool isEdit(const Json &edit)
+{
+    return edit.is_array() && edit.size() == 5 && isEditPlace(edit[0], edit[1])
+        && isEditPlace(edit[2], edit[3]) && edit[4].is_string();
 }
 
 // Analyses the new text and keeps it for the questions below: its findings, as those of the
@@ -357,8 +373,13 @@
 // Edits the script the module holds and analyses it, as qv_analyse does: the edits are
 // [first line, its column, last line, its column, inserted text] with the editor's places in
 // the text as it was, in order, none overlapping another; an LF inserted is a line break.
+// Null when the edits cannot be read, are not of that form or do not fit the script: it then
+// stays as it was, and the page can give the whole text to qv_analyse.
 const char *qv_edit(const char *edits, std::size_t size)
 {
+    const Json list = Json::parse(std::string_view(edits, size), nullptr, false);
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isEdit))
+        return answer(Json(nullptr));
     const Script &current = script();
     const auto offsetOf = [&](const Json &line, const Json &column) {
         const auto index = line.get<std::size_t>();
@@ -368,15 +389,20 @@
     };
     std::string text;
     std::size_t kept = 0;
-    for (const auto &edit : Json::parse(std::string_view(edits, size))) {
-        const std::size_t from = std::max(offsetOf(edit[0], edit[1]), kept);
+    for (const auto &edit : list) {
+        const std::size_t from = offsetOf(edit[0], edit[1]);
+        const std::size_t to = offsetOf(edit[2], edit[3]);
+        // Applied all the same, such an edit would repeat or lose text, and the script here
+        // would no longer be the editor's.
+        if (from < kept || to < from)
+            return answer(Json(nullptr));
         text.append(current.text, kept, from - kept);
         for (const char c : edit[4].get<std::string>()) {
             if (c == '\n')
                 text += '\r';
             text += c;
         }
-        kept = offsetOf(edit[2], edit[3]);
+        kept = to;
     }
     text.append(current.text, kept);
     return analyseNew(std::move(text));
